An empty string passed to TerminalWriter is not harmless today. An empty frame() replaces a frame that is still waiting, so that update never reaches the screen, and an empty write() still disturbs waiting output. Both calls should have no effect on waiting output or on counts().

When frame() cannot write directly, it stores the bytes it was given as the newest frame, whatever their length. With "frame1;" waiting, frame("") increments frames_replaced, assigns an empty string over state.frame and leaves has_frame set. The thread then has nothing useful to write, and "frame1;" is lost until another frame arrives. Replacing a waiting frame is only right because the newer one shows a newer state of the table, and zero bytes show no state at all.

write() has a similar gap. It calls settle() before it looks at the bytes, then pushes a Chunk and notifies the thread. As I understand settle(), it moves a waiting bell and frame into the queue, where the frame can no longer be replaced by a newer one. That is the price of keeping real bytes in order. With write(fd, "") there is nothing to order, yet the price is still paid and an empty Chunk is queued as well.

In frame() I put the condition on the fallback branch, because that is where a waiting frame is overwritten and where wake is taken from idle_wait. The direct branch should not be entered for an empty view, since write_directly() probably reports false when nothing was written. In write() the check has to come before settle(), because skipping only the push would still move the waiting frame. Returning under the lock_guard is safe, and it also skips the notify, which is right because no work was added. The main loop passes its bytes straight to writer.frame(), so handling this inside the writer covers that caller too.

A test can fill a pipe so that the thread is stuck, then call frame("frame1;") and frame(""). Today frames_replaced goes up by one for the empty call; afterwards it stays the same and "frame1;" comes out once the pipe is drained. A second case calls write(fd, "") between frame("frame1;") and frame("frame2;") on the stuck pipe. There "frame2;" should replace "frame1;", so only the second one is drawn. Non-empty calls take the same path as before in both functions.

@@ -156,7 +156,9 @@
             state.budget -= State::cost(bytes.size());
             ++state.counts.frames_written;
             wake = !state.queue.empty();  // the terminal took part of it
-        } else {
+        } else if (!bytes.empty()) {
+            // An empty frame draws nothing, so it is no newer state of the
+            // table: a waiting frame keeps its place and nothing is woken.
             if (state.has_frame) ++state.counts.frames_replaced;
             state.frame.assign(bytes);
             state.has_frame = true;
@@ -178,6 +180,9 @@
 void TerminalWriter::write(int fd, std::string_view bytes) {
     {
         std::lock_guard lock(state_->mutex);
+        // Without bytes there is no order to keep: a waiting bell and frame
+        // stay as they are, so a newer frame can still replace the old one.
+        if (bytes.empty()) return;
         state_->settle();
         state_->queue.push_back(State::Chunk{fd, std::string(bytes)});
     }
